When a killed writer leaves a copy of a settings file's old content, the repair rewrites the whole file from that copy, even if the file already holds exactly those bytes. An intact file then gets a new modification time, which looks like a change to anything that watches it, and a large file with little damage is written in full. The repair should leave a file that matches the copy unwritten, and otherwise write back just the damaged parts and correct the length. The content must still be flushed before the copy is removed, and a failed repair must still be reported.

The restoring branch of `RepairLeftovers` runs for a leftover that passed the checks in `left` and is of kind `Sibling::OldContent`. It seeks `file` to 0, copies everything from `fd` into it, calls `ftruncate` with the size of the copy, calls `Sync`, and sets `restored`. Nothing in that sequence looks at what `file` holds before it is overwritten.

The copy only says that an in-place rewrite was cut short, so the file may be torn. It does not say that the file is torn. A writer that dies between naming its copy and changing the first byte probably leaves exactly this state: a copy beside a file that is still whole. The present lines cannot tell the two apart and treat both as total damage.

The result for an intact file is correct but not free. Writing the same bytes again moves the modification time, and so does an `ftruncate` to the length the file already has. A program that watches the settings file by its modification time then sees a change that never happened. The repair also exposes a good file to a write error, for no gain.

Damage is often partial too. The library accepts a new content as a `Splice`, that is, a replaced range in the middle of the current content, so a rewrite that stops early may well have touched a small part of the file. Writing back the whole copy is more work than that calls for.

I want the repair to compare first and write second. `PutBack` goes through the copy in blocks of `kBlock` bytes and collects each run of neighbouring blocks that differ. It seeks to the start of that run and lets `CopyRange` bring back that range. Blocks that match are skipped. I keep `CopyRange` for the writing, rather than writing from the comparison buffer, because it copies in the kernel where it can and already deals with failures.

A simpler way would be to find the first difference and copy from there to the end. That solves the intact case, but a damaged byte near the start of a large file would still cause nearly the whole file to be written. Following runs costs one inner loop more, and the number of bytes written then follows the damage. Another way would be to compare only sizes and times, but a torn file can easily have the right size, so only the bytes settle the question.

Reads that fail need a safe answer. `SameBytes` returns false when either `ReadWhole` fails, so a block that cannot be compared counts as different and is written. This also covers a file shorter than the copy: `ReadWhole` reports false at the end of the file, so the missing blocks join a run and are restored. If the file cannot be read at all, every block differs, and the repair writes the whole content as it does today. If it is the copy that cannot be read, the attempt moves on to `CopyRange`, whose failure makes the repair return false.

The length needs its own check, because a file can match the copy byte for byte and then carry extra bytes. When no block was written, `PutBack` takes the file's status and compares `st_size` with the copy's size. If that `fstat` fails, I assume that the size is wrong and truncate, since setting a correct length again does less harm than leaving a tail behind. When a block was written, the modification time has moved anyway, so the `ftruncate` simply follows, as it does now.

`Sync` stays unconditional, including for a file that needed no write. The comparison may read from the page cache, and matching bytes there do not prove that the same bytes are on disk. The copy is unlinked right after this branch, so it must not go before the file's content is known to be flushed. A flush on its own changes neither the content nor the modification time.

Take a copy of 20000 bytes and a file with the same 20000 bytes. Today all 20000 bytes are written, the length is set again and `restored` becomes true. With the new lines, the blocks 0 to 8192, 8192 to 16384 and 16384 to 20000 all match, the size matches, and only `Sync` runs. `wrote` stays false, the copy is unlinked as before, and the file keeps its modification time.

Now let the file have 20100 bytes and differ from that copy only at byte 9000. Today the full 20000 bytes are written and the file is cut to 20000. With the new lines, one run from 8192 to 16384 is copied back, and then `ftruncate` brings the length to 20000. The final content is the same in both cases, but 8192 bytes are written instead of 20000.

`restored` now means that the file was really changed, and the caller's `info` is taken again only in that case. For an untouched file the status passed in still describes it, so skipping the final `fstat` loses nothing. I give `PutBack` a separate flag for each copy instead of handing it `restored`. Otherwise a second copy that matches would set the flag back to false, and the final `fstat` would be skipped although the first copy had changed the file. Each copy is compared with the file as it stands at that moment, so when several copies are left, the last one handled still decides the content.

One visible difference is the file position. After the present restore it stands at the end of the copied bytes, while an intact file now probably keeps the position it had, provided that `ReadWhole` reads at its offset without moving it. The position was already untouched when no copy was found, so callers probably do not depend on it, but that deserves a check. For the buffers I name the block size once as `kBlock` and use it for the folder listing too, since both are stack buffers of the same 8192 bytes.

Tests should pin down an intact file whose modification time survives while the copy disappears, and a file with one damaged block in the middle. They should also cover a file that is too short, and one that is right except for extra bytes at its end. Another test should make reading the file fail and expect the full content back all the same. A last one should make the writing fail on a damaged file and expect false, with the copy still in the folder, because the early return happens before the unlink.

@@ -4,7 +4,9 @@
 #include "temporary_name.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,10 @@
 namespace tessamere {
 
 namespace {
+
+// The bytes taken at a time into a buffer on the stack: of a folder's entries,
+// and of two files that are compared.
+constexpr std::size_t kBlock = 1 << 13;
 
 std::string DescriptorPath(int fd) {
     char link[32];
@@ -53,6 +59,54 @@
         if (fd >= 0) Retried(gOsCalls.flock, fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+}
+
+// Where the block that starts at `at` ends in a content of `size` bytes.
+std::uint64_t BlockEnd(std::uint64_t at, std::uint64_t size) {
+    return size - at < kBlock ? size : at + kBlock;
+}
+
+// Whether `copy` and `file` hold the same bytes from `from` up to `to`, at most
+// kBlock of them. Bytes that cannot be read, or that lie past the end of one of
+// the two, count as different, so that they are written.
+bool SameBytes(int copy, int file, std::uint64_t from, std::uint64_t to) {
+    char kept[kBlock];
+    char present[kBlock];
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    return ReadWhole(copy, from, kept, length) && ReadWhole(file, from, present, length) &&
+           std::memcmp(kept, present, length) == 0;
+}
+
+// Makes the content of `file` that of `copy`, of `size` bytes, and flushes it.
+// Only the blocks that differ are written, so that a file whose writer was
+// killed before it changed a byte keeps its modification time. `wrote` tells
+// whether the file was changed. False on a failure.
+bool PutBack(int copy, std::uint64_t size, int file, bool &wrote) {
+    wrote = false;
+    for (std::uint64_t at = 0; at < size;) {
+        // The run of differing blocks from `at` on; empty where the first is the same.
+        std::uint64_t end = at;
+        while (end < size && !SameBytes(copy, file, end, BlockEnd(end, size)))
+            end = BlockEnd(end, size);
+        if (end != at) {
+            wrote = true;
+            if (!Seek(file, at) || !CopyRange(copy, at, end, file, size)) return false;
+        }
+        // The block at `end`, if there is one, was just found the same.
+        at = BlockEnd(end, size);
+    }
+    // Setting even the same length would move the modification time: an
+    // unwritten file is cut only where it goes on after the copy's last byte,
+    // or where its size cannot be told.
+    if (!wrote) {
+        struct stat now;
+        wrote = Retried(gOsCalls.fstat, file, &now) != 0 ||
+                static_cast<std::uint64_t>(now.st_size) != size;
+    }
+    if (wrote && Retried(gOsCalls.ftruncate, file, static_cast<off_t>(size)) != 0) return false;
+    // Flushed even when nothing was written: the bytes compared may have come
+    // from memory, and the copy goes next.
+    return Sync(file);
 }
 
 } // namespace
@@ -128,7 +182,7 @@
     std::vector<std::string> found;
     unsigned long inode = 0;
     if (Retried(gOsCalls.lseek, folder, off_t{0}, SEEK_SET) == 0) {
-        alignas(dirent64) char block[1 << 13];
+        alignas(dirent64) char block[kBlock];
         ssize_t got;
         while ((got = Retried(gOsCalls.getdents64, folder, static_cast<void *>(block),
                               sizeof block)) > 0)
@@ -139,7 +193,8 @@
                 at += entry->d_reclen;
             }
     }
-    bool removed = false, restored = false;
+    bool removed = false;
+    bool restored = false; // whether the file itself was changed
     const uid_t user = found.empty() ? 0 : gOsCalls.geteuid();
     for (const std::string &leftover : found) {
         const Sibling kind = SiblingOf(name, leftover, inode);
@@ -163,17 +218,18 @@
                           Retried(gOsCalls.flock, fd, LOCK_EX | LOCK_NB) == 0;
         if (left && kind == Sibling::OldContent) {
             const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-            if (!(Seek(file, 0) && CopyRange(fd, 0, kToTheEnd, file, size) &&
-                  Retried(gOsCalls.ftruncate, file, static_cast<off_t>(size)) == 0 && Sync(file))) {
+            bool wrote = false;
+            if (!PutBack(fd, size, file, wrote)) {
                 CloseFile(fd);
                 return false;
             }
-            restored = true;
+            restored = restored || wrote;
         }
         if (left && Retried(gOsCalls.unlinkat, folder, leftover.c_str(), 0) == 0) removed = true;
         CloseFile(fd);
     }
     if (removed) SyncFolder(folder, file);
+    // The status of a file that was left as it is still holds.
     return !restored || Retried(gOsCalls.fstat, file, &info) == 0;
 }
 
